The screenshot program can be limited to the address pages by passing `address` after the output folder, but the usage comment never mentions this, and no other group of screens can be picked. Any other word there, including a misspelling, silently starts the full run.

Please let people name the groups they want after the folder: `cellular`, `nothing-found`, `address`, or several of them. An unknown name should be refused with a message listing the valid ones and a failing exit status, before the output folder is created. With no name given, everything is still photographed, and the usage comment should describe all this.

The program already has a selection, but only half of one. `main()` compares `argv[2]` with `"address"`; on a match it calls `addressRoads()` and returns 0. In every other case it falls through to `cellularRoad()`, `nothingFound()` and `addressRoads()` in turn. The usage comment gives only `<output dir>`, so the one choice that exists has to be discovered by reading `main()`.

The cost falls on whoever is reviewing a page. Someone adjusting the screens of the cellular road has to sit through the other two as well, and each road drives the real program through simulated networks with deliberate waits, so that is probably slow. The fall-through is also misleading: a wrong word is not reported, it just means "everything". Since `main()` reads nothing beyond `argv[2]`, any later argument is ignored too.

Two inputs show the difference. With `shots adress`, `argc` is 3 and the comparison fails, so today all three roads run and the exit status is 0. Under the new lines the program prints `unknown road: adress`, then the usage with the three names, and returns 2. With `shots address cellular`, today's comparison succeeds, only the address roads run, and `cellular` is dropped without a word. Under the new lines both roads run and the status is 0.

The smallest alternative is another `if` beside the existing one for each new name. I don't like it because the names would then live in the conditions, again in the usage message, and a third time in the full run's sequence of calls. A single table, `kRoads`, pairs each name with its function and serves all three purposes: checking an argument, printing the valid names and running the roads. A road added later then needs one table row to be selectable and part of the full run, and beyond that just its name in the usage comment at the top.

Order and repetition need a decision. I walk `kRoads` and run each road that was asked for, instead of walking the arguments and running them as typed. That keeps the relative order of a full run, and a name given twice runs its road once. It also avoids relying on an order that has not been tried: building a `Journey::Lan` moves the process into a network namespace for good, so one road probably leaves some trace for the next. The present sequence is the one the program already uses, and I would rather not promise others.

The check sits after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and those must not be mistaken for road names. It sits before `ScreenShots::setFolder`, which creates the folder, so a typo leaves no empty directory behind. It also comes before the namespace test, which means a wrong name is reported even to someone without root. I return 2 for it, so that it can be told apart from the 1 that `main()` returns when namespaces are unavailable.

What works today keeps working. A call with just a folder, or with no argument at all, leaves the list of names empty, and an empty list selects every road in the existing order. A call with a folder and `address` still runs `addressRoads()` alone. The calls that behave differently are those with a word that used to be ignored, and there the new outcome is either the named road or a refusal. The roads themselves need no change, and neither does the numbering of the pictures, which counts up from the first one taken in a run.

This is a program for a person to look at pictures with, so I am not adding an automated test for it. By hand I would check a full run, each name alone, two names in reverse order, a repeated name, and a valid name followed by an invalid one. The last case matters most: the loop over the arguments finishes before any road starts, so it must end with status 2 and no pictures.

@@ -2,7 +2,9 @@
 // main() starts it, and saves the whole screen at each step (window frames,
 // positions and message boxes included), for a look under a real window
 // manager at 1x and 2x. Needs root (network namespaces) and a display.
-// Usage: journey_screens <output dir>
+// Usage: journey_screens <output dir> [road...]
+// Roads: cellular, nothing-found, address. Those named are walked, each once
+// and in this order; all of them when none is named.
 #include "AddressRoad.h"
 #include "Journey.h"
 #include "ScreenShots.h"
@@ -183,22 +185,56 @@
         shoot(QStringLiteral("address-free-manual"));
     });
 }
+
+// The roads by the names they are asked for, in the order of a full run.
+const struct Road {
+    const char* name;
+    void (*walk)();
+} kRoads[] = {
+    { "cellular", cellularRoad },
+    { "nothing-found", nothingFound },
+    { "address", addressRoads },
+};
+
+bool isRoad(const QString& name)
+{
+    for (const Road& road : kRoads) {
+        if (name == QLatin1String(road.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: journey_screens <output dir> [road...]\nroads:");
+    for (const Road& road : kRoads)
+        std::fprintf(stderr, " %s", road.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Checked before the folder is made: a mistyped name leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!isRoad(asked.last())) {
+            std::fprintf(stderr, "unknown road: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
     ScreenShots::setFolder(argc, argv);
     if (const QString why = NetLab::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "address") {
-        addressRoads();
-        return 0;
-    }
-    cellularRoad();
-    nothingFound();
-    addressRoads();
+    for (const Road& road : kRoads) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(road.name)))
+            road.walk();
+    }
     return 0;
 }
